When a test asks the document builder for something that cannot be made, the builder says nothing. A text or barcode without geometry, an output record that is refused, an entity or direct group member on a layer the document does not have, and a group member that is also in the document on its own all go through silently. The test then fails much later, far from the cause. The builder should print a warning in these cases that says which entity is affected and why. The document must come out exactly as it does today, because some tests may want such content.

The add methods of DocBuilder call several functions that can refuse what they are given, and they ignore the answer. addText, addSerialText and addBarcode all call e->rebuild() as a bare statement. addOutput does the same with e->setRecord(record). In each case the next statement is add(e, layerID), so the entity goes into the document whether or not it took what the test asked for.

These answers carry useful information. TextEntity::rebuild returns false and empties the geometry when the font cannot be loaded, when the font lacks a glyph of the text or when the height is not positive. BarcodeEntity::rebuild returns false when the text cannot be encoded. Both take an optional QString pointer for the reason, and the builder passes none. OutputEntity::setRecord returns false and changes nothing unless it gets exactly RecordSize bytes, which is 7.

The effect on a test is unpleasant. It builds a document, hands it to the print side and then finds fewer records or marks than it expects. Nothing points back to the builder, so whoever reads the failure probably starts by suspecting the generator or the print run. The mistake may be one missing byte in a hex string.

Layers have the same weakness. add sets the layer on the entity and appends it, and nothing between those two statements asks whether the document has that layer. An easy way to get this wrong is to keep an identifier from before take() and use it on the new document. In addGroup, a member that already has a layer keeps it, so a member prepared for another document can bring along an identifier that means nothing here.

addGroup has one further trap. The comment above it says that the members belong to the group and must not be added separately, but nothing notices when they are. It is tempting to write addGroup with the results of addSquare or addText, since those calls return the entity. The storage then holds the same object directly and through the group, and it probably prints twice.

I want the builder to report these cases and otherwise do what it does now. Stopping the test with qFatal would be stricter, but some tests may build an unencodable barcode or a short record on purpose, and aborting would break them. Returning a null pointer is worse, because callers chain directly on the result, for example with setName on what addText returns. A qWarning appears next to the failing test and leaves the entity, its place in the document and the returned pointer alone.

Another possibility is to collect the problems in the builder and let tests query them. That needs a new member in the class declaration, and a test would only benefit if it remembered to ask. The value here is in hearing about mistakes nobody thought of, so the message has to come unasked. Helpers in an unnamed namespace are enough for that, and the class stays as declared.

The helpers divide the work simply. warnUnusable writes the line with a DocBuilder prefix, the thing concerned and the reason. rebuildOrWarn is a template, because TextEntity and BarcodeEntity each declare their own rebuild rather than overriding one from Entity. If rebuild fails without filling in a reason, rebuildOrWarn falls back to a general sentence, so the message never ends in nothing. warnUnknownLayer asks queryLayer for the entity's layer and returns at once when it is found.

Take addOutput with QByteArray::fromHex("8D0A00000000"), which is 6 bytes. Today setRecord refuses it, the false is dropped, and an OutputEntity without that record is appended. With the change the same entity is appended in the same way, and the output also contains "DocBuilder: output record: 6 bytes given, 7 needed". With the 7 bytes of "8D0A0000000000", setRecord returns true and nothing is printed.

For the layer case, take add(entity, 7) on a document whose only layer has identifier 1. The entity ends up on layer 7 today and still does afterwards. The difference is a warning that names the entity by its type number, adds its content if it has any, and says that layer 7 does not exist in the document. I read the identifier back from the entity after setLayerID, so the check sees exactly what the storage is about to receive.

Groups need care to avoid repeated messages. If addGroup gets an unknown layer, every member without a layer of its own takes that layer too, and checking them all would print one mistake many times. So only members that arrive with their own layer are checked in the loop, and the group itself is checked once, when add receives it. The test for a separately added member compares pointers: queryEntity with the member's identifier must return that very object. A fresh member has INVALID_ID, for which queryEntity should return null, and a mere clash of identifiers is not reported.

The message text needs some attention as well. Fixture text can contain percent signs, so it reaches qWarning only as an argument of a fixed format. Where a label has two parts, I use the form of QString::arg that takes both strings at once, because chained calls would substitute again inside the fixture text. quoted cuts long content to 40 characters and turns line breaks into spaces, which keeps each report on one line.

Valid fixtures should be unaffected. The order of calls stays the same: content and size are set before the rebuild, and the layer is set before the append. The extra cost is one layer lookup per added entity, one more per group member that arrives with its own layer, and one entity lookup per group member. One thing still has to be checked: whether any test treats unexpected warnings as failures while building bad content on purpose. Such a test would need to expect the new message.

A test for this should install a message handler or use the expected-message facility of the test framework. It should pin down that a 6-byte record gives one warning and still adds an entity, and that a 7-byte record gives none. It should also cover a text with height 0, an unknown layer passed to addGroup with several layerless members, which must warn once, and a member that came from addSquare. In each case the number of entities in the document should be the same as it is now.

@@ -14,7 +14,64 @@
 #include "laser/StaticPrintParams.h"
 #include "doc/VariableText.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace TestSupport {
+
+// Reports on fixtures that do not come out as the test asked for them. They are warnings only: the
+// entity is added all the same, since a test may want exactly such content.
+namespace {
+
+// One line per problem: what is concerned, then the reason. The texts are passed as arguments, so
+// percent signs in them do no harm.
+void warnUnusable(const QString& what, const QString& reason)
+{
+    qWarning("DocBuilder: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// The text in quotes for a message, on one line and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int MaxShown = 40; // characters
+    QString shown = text.left(MaxShown);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names an entity by its type number and, for kinds with text, by its content.
+QString describe(const Doc::Entity& entity)
+{
+    const QString kind = QStringLiteral("entity of type %1").arg(entity.entityType());
+    const QString content = entity.contentText();
+    if (content.isEmpty())
+        return kind;
+    return QStringLiteral("%1 with content %2").arg(kind, quoted(content));
+}
+
+// Rebuilds a text or barcode entity and reports when that leaves it without geometry.
+template <typename T>
+void rebuildOrWarn(T& entity, const QString& what)
+{
+    QString error;
+    if (entity.rebuild(&error))
+        return;
+    warnUnusable(what, error.isEmpty() ? QStringLiteral("no geometry can be made") : error);
+}
+
+// Reports an entity whose layer is not in the storage, for example because the identifier comes
+// from a document that was already taken.
+void warnUnknownLayer(const Doc::Storage& storage, const Doc::Entity& entity)
+{
+    if (storage.queryLayer(entity.layerID()))
+        return;
+    warnUnusable(describe(entity),
+                 QStringLiteral("layer %1 does not exist in the document").arg(entity.layerID()));
+}
+
+} // namespace
 
 DocBuilder::DocBuilder() : m_document(std::make_unique<Doc::Document>()) {}
 
@@ -45,7 +102,9 @@
 {
     // The layer is set before the entity is appended, so storage never receives it without one.
     entity->setLayerID(layerFor(layerID));
-    m_document->storage()->appendEntity(entity);
+    Doc::Storage* storage = m_document->storage();
+    warnUnknownLayer(*storage, *entity);
+    storage->appendEntity(entity);
 }
 
 // Gives the four corners without repeating the first: (0, 0, 10) yields (0,0), (10,0), (10,10) and
@@ -87,7 +146,9 @@
     e->setHeight(heightMm);
     // Rebuilt after content and height are set, so that the shape matches both; the barcode below
     // follows the same order with symbology and module size.
-    e->rebuild();
+    // Both parts of the label go into one arg() call: chained calls would also replace place
+    // markers that happen to stand in the text.
+    rebuildOrWarn(*e, QStringLiteral("text %1 of height %2 mm").arg(quoted(text), QString::number(heightMm)));
     add(e, layerID);
     return e;
 }
@@ -102,7 +163,7 @@
         segments << Doc::VariableSegment::fixed(prefix);
     segments << Doc::VariableSegment::serial(start, step, end, digits, resetAtEnd);
     e->setContent(Doc::VariableText(segments));
-    e->rebuild();
+    rebuildOrWarn(*e, QStringLiteral("serial text with prefix %1 from %2").arg(quoted(prefix), QString::number(start)));
     add(e, layerID);
     return e;
 }
@@ -114,7 +175,9 @@
     e->setContent(Doc::VariableText({Doc::VariableSegment::fixed(text)}));
     e->setSymbology(symbology);
     e->setModuleSize(moduleMm);
-    e->rebuild();
+    // The symbology is part of the label, because the same text may suit one code and not another.
+    const QString symbologyName = Doc::BarcodeEntity::symbologyNames().value(static_cast<int>(symbology));
+    rebuildOrWarn(*e, QStringLiteral("barcode %1 (%2)").arg(quoted(text), symbologyName));
     add(e, layerID);
     return e;
 }
@@ -129,9 +192,19 @@
     // Resolved once, before the members are handled, so that they and the group share the same
     // layer even when the default layer has to be created here.
     const int layer = layerFor(layerID);
-    for (const QSharedPointer<Doc::Entity>& m : members)
+    const Doc::Storage* storage = m_document->storage();
+    for (const QSharedPointer<Doc::Entity>& m : members) {
+        // Only a layer the member brought along is checked here. The group's layer is checked once,
+        // in add(), and not again for every member that takes it over.
         if (m->layerID() == Core::Object::INVALID_ID)
             m->setLayerID(layer);
+        else
+            warnUnknownLayer(*storage, *m);
+        // Compared by pointer, so that another entity with the same identifier is no match.
+        if (storage->queryEntity(m->getID()) == m)
+            warnUnusable(describe(*m),
+                         QStringLiteral("member of a group, but also in the document on its own"));
+    }
     g->setEntities(members);
     add(g, layer);
     return g;
@@ -148,7 +221,11 @@
 QSharedPointer<Doc::OutputEntity> DocBuilder::addOutput(const QByteArray& record, int layerID)
 {
     auto e = QSharedPointer<Doc::OutputEntity>::create();
-    e->setRecord(record);
+    // A record of another length is refused as a whole, and the entity then stays without it.
+    if (!e->setRecord(record))
+        warnUnusable(QStringLiteral("output record"), QStringLiteral("%1 bytes given, %2 needed")
+                                                          .arg(record.size())
+                                                          .arg(int(Doc::OutputEntity::RecordSize)));
     add(e, layerID);
     return e;
 }
